When the refusal list test fails over a message that a check gives, it quotes the message but not where it comes from. The failure should also name the source file and line of each fault giving that message, so a maintainer needn't search the checks.

checkMessages reads two files, model_check.cpp and model_shape_check.cpp, and puts the text of each fault into one multiset. At that moment it knows both the file and the offset of the push_back, but the multiset keeps only the text. The test can therefore only print the message. Searching the sources for that text may well fail, because joinedLiterals joins adjacent literals that can be split over several lines, and a msg:: constant is replaced by its value.

I want to keep the place beside the message. A std::multimap from message to place does this with little disturbance: size() and count() mean the same as on the multiset, so the checks keep their conditions. A set of pairs would make count by message awkward, and appending the place to the message itself would break the comparison with the list. The line number is one plus the newlines before the push_back, so it points at the start of the statement even when the literal sits further down.

Suppose a fault with the text "bad width" starts after 41 newlines in model_check.cpp and is not listed. Today the failure ends with "not listed once in refusals.md: bad width"; with the place it ends with "bad width [model_check.cpp:42]". If the same text is listed once but also pushed at line 90, the second loop fails because the count is 2, yet its wording does not say where the two faults are. It should then end with "bad width [model_check.cpp:42] [model_check.cpp:90]". A multimap keeps equal keys in insertion order, so the places follow the order of reading.

A listed message that no check gives has no place, so its failure text stays as it is. The fallback for a fault that the test cannot read gains a place too, which is where it helps most. What passes or fails does not change, so the existing expectations still pin the behaviour and I see no need for another case. The multimap calls for the map header.

@@ -5,6 +5,7 @@
 // literals joined as the compiler joins them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,20 +48,30 @@
   return at == std::string::npos ? "(no constant " + name + ")" : joinedLiterals(header, at + definition.size());
 }
 
-std::multiset<std::string> checkMessages() {
-  std::multiset<std::string> messages;
+// The place of the offset at in the text of file, as file:line.
+std::string placeIn(const std::string& file, const std::string& text, size_t at) {
+  size_t line = 1;
+  for (size_t before = 0; before < at; ++before)
+    if (text[before] == '\n') ++line;
+  return file + ":" + std::to_string(line);
+}
+
+// Each message the checks give, with the place of the fault that gives it.
+std::multimap<std::string, std::string> checkMessages() {
+  std::multimap<std::string, std::string> messages;
   for (const char* file : {"model_check.cpp", "model_shape_check.cpp"}) {
     const std::string text = testing_support::readFile(kSchemout + file);
     for (size_t at = text.find("faults.push_back("); at != std::string::npos; at = text.find("faults.push_back(", at)) {
       const size_t end = statementEnd(text, at);
       const std::string statement = text.substr(at, end - at);
+      const std::string place = placeIn(file, text, at);
       if (size_t call = statement.find("formatText("); call != std::string::npos) {
-        messages.insert(joinedLiterals(statement, call + std::string("formatText(").size()));
+        messages.emplace(joinedLiterals(statement, call + std::string("formatText(").size()), place);
       } else if (size_t constant = statement.find("msg::"); constant != std::string::npos) {
         size_t nameEnd = statement.find_first_of("}, )", constant);
-        messages.insert(messageConstant(statement.substr(constant + 5, nameEnd - constant - 5)));
+        messages.emplace(messageConstant(statement.substr(constant + 5, nameEnd - constant - 5)), place);
       } else {
-        messages.insert("(a fault whose message this test cannot read: " + statement + ")");
+        messages.emplace("(a fault whose message this test cannot read: " + statement + ")", place);
       }
       at = end;
     }
@@ -80,12 +91,16 @@
 }
 
 TEST(RefusalList, ListsEveryMessageOfTheChecksAndNoOther) {
-  const std::multiset<std::string> given = checkMessages(), listed = listedMessages();
+  const std::multimap<std::string, std::string> given = checkMessages();
+  const std::multiset<std::string> listed = listedMessages();
   EXPECT_GT(given.size(), 50u);
-  for (const std::string& message : given)
-    EXPECT_EQ(listed.count(message), 1u) << "not listed once in refusals.md: " << message;
-  for (const std::string& message : listed)
-    EXPECT_EQ(given.count(message), 1u) << "listed in refusals.md, but no check gives it once: " << message;
+  for (const auto& [message, place] : given)
+    EXPECT_EQ(listed.count(message), 1u) << "not listed once in refusals.md: " << message << " [" << place << "]";
+  for (const std::string& message : listed) {
+    std::string places;
+    for (auto [at, end] = given.equal_range(message); at != end; ++at) places += " [" + at->second + "]";
+    EXPECT_EQ(given.count(message), 1u) << "listed in refusals.md, but no check gives it once: " << message << places;
+  }
 }
 
 // The README points to the list rather than holding one of its own.
